The distribution tests can pass on a broken sample. `KolmogorovSmirnov` returns 0, a perfect fit, for an empty sample or for one made entirely of NaN, and a NaN among good values adds nothing to the distance. The far-tail test also drops NaN draws silently, because they never compare above the threshold. A sampler that produces NaN or infinity should fail these tests clearly, and a reference distribution that evaluates to NaN should not count as agreement. Please also cover the distance calculation itself, including samples it cannot measure.

`KolmogorovSmirnov` sorts its sample, evaluates `cdf` at each sorted value and folds the two gaps at each jump into `distance` with `std::max`. That is correct for ordinary numbers, but it fails in the wrong direction when a number is not ordinary. `distance` starts at 0, which means perfect agreement, and the tests ask only that the result stay below a critical value. Anything that prevents the loop from updating `distance` therefore counts in the sampler's favour.

NaN does exactly that. `std::max` over an initializer list replaces its current largest element only when that element compares less than the next one, and a comparison with NaN is false. Since `distance` comes first in the list, it survives unchanged whenever `f` is NaN. With the identity as the distribution function, the sample {NaN, NaN} gives two NaN values of `f` and the function returns 0. An empty sample also returns 0, because the loop body never runs. For a million draws the critical distance is 0.001628, so both results would pass. With the new behaviour both inputs give 1.

There is a second problem when NaN is mixed with real values. `std::sort` needs a strict weak ordering, and `<` on doubles does not provide one once NaN sits among ordinary numbers, so the call has undefined behaviour. The check on the sample therefore has to come before the sort; looking for NaN inside the loop would be too late.

I return 1 for a sample that cannot be measured. A distance between two distribution functions cannot exceed 1, so 1 is the worst fit the statistic can express, and it fails any comparison with a critical distance below 1. Returning NaN would also make `EXPECT_LT` fail, but the printed message would be less clear, and a later caller who combined the result with `std::max` would be back at the same trap. Recording a test failure inside the helper is another option, but then the helper's handling of bad samples could not be tested directly without expecting a failure. A plain value keeps it a function that ordinary expectations can pin down.

Infinity deserves the same treatment as NaN. It sorts without trouble, and a distribution function would normally give 1 at positive infinity, so a single infinite value at the top of a large sample would look like a legitimate extreme draw. No finite step or angle should come out that way, so the sample check uses `std::isfinite`. The reference function is a separate source of trouble: it can yield NaN at a perfectly finite value, for instance through a zero divided by zero. I check `f` for NaN inside the loop and return 1 there too. An infinite `f` needs no check, because one of the two gaps then becomes infinite and `std::max` picks it up.

The far-tail test needs its own check, because it filters before it measures. It keeps a draw only if `y > c.threshold`, which is false for NaN, so `KolmogorovSmirnov` never receives the bad value. A NaN in place of a draw that would have fallen below the threshold changes nothing in `beyond` at all. I hold the whole sample in a named vector and assert that it is finite before filtering. An assertion suits this better than an expectation, since the tail count means little once some of the draws are invalid. The cost is one extra pass over 4000000 doubles, which should be small beside drawing them.

The tests should first pin down the ordinary result, so that the new early returns are not the only thing covered. The comment in the loop already works through F values 0.1, 0.3, 0.6 and 0.9, where the largest gap is 0.5 - 0.3 = 0.2. Passing those values out of order with the identity as distribution function checks the sort as well. I allow 1e-15 there, because 0.3 and 0.2 are not exact in binary.

The remaining cases are an empty sample, NaN alone, NaN among good values, each infinity, and a distribution function that returns NaN for a finite value. Each must give exactly 1. `std::numeric_limits` supplies the infinity, so `<limits>` joins the includes. For a finite, non-empty sample whose distribution function gives numbers, the sort and the gap calculation are the same as before, so valid samplers keep the distances they have today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -95,21 +96,55 @@
     return angles;
 }
 
-// Kolmogorov-Smirnov distance between the sample and a distribution function.
+// Whether no value is a NaN or an infinity.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Kolmogorov-Smirnov distance between the sample and a distribution function: 1, the worst fit
+// there is, where the sample is empty or not finite or the function gives a NaN.
 double KolmogorovSmirnov(std::vector<double> values,
                          const std::function<long double(double)>& cdf) {
+    // Checked before the sort, which has no defined order for a NaN among numbers.
+    if (values.empty() || !AllFinite(values)) {
+        return 1;
+    }
     // values is taken by value, so sorting leaves the caller's vector untouched.
     std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
     double distance = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double f = static_cast<double>(cdf(values[i]));
+        // std::max below would pass over a NaN and leave the distance as it was.
+        if (std::isnan(f)) {
+            return 1;
+        }
         // The empirical function jumps from i/n to (i+1)/n at the i-th sorted value, so both sides
         // of the jump are checked. For n = 4 with F values 0.1, 0.3, 0.6 and 0.9 the largest gap
         // is 0.5 - 0.3 = 0.2, at i = 1.
         distance = std::max({distance, f - i / n, (i + 1) / n - f});
     }
     return distance;
+}
+
+// The sample worked through above, given out of order.
+TEST(KolmogorovSmirnovDistance, IsTheLargestGapOfTheSample) {
+    const auto uniform = [](double x) { return static_cast<long double>(x); };
+    EXPECT_NEAR(KolmogorovSmirnov({0.6, 0.1, 0.9, 0.3}, uniform), 0.2, 1e-15);
+}
+
+// What cannot be measured counts as the worst fit, so that no sampler passes by it.
+TEST(KolmogorovSmirnovDistance, IsOneWhereItCannotBeMeasured) {
+    const auto uniform = [](double x) { return static_cast<long double>(x); };
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(KolmogorovSmirnov({}, uniform), 1);
+    EXPECT_EQ(KolmogorovSmirnov({nan, nan}, uniform), 1);
+    EXPECT_EQ(KolmogorovSmirnov({0.1, 0.3, nan, 0.9}, uniform), 1);
+    EXPECT_EQ(KolmogorovSmirnov({0.1, 0.3, 0.6, infinity}, uniform), 1);
+    EXPECT_EQ(KolmogorovSmirnov({-infinity, 0.3, 0.6, 0.9}, uniform), 1);
+    const auto undefined = [nan](double) { return static_cast<long double>(nan); };
+    EXPECT_EQ(KolmogorovSmirnov({0.1, 0.3, 0.6, 0.9}, undefined), 1);
 }
 
 // The 1% critical distance for a million draws.
@@ -350,8 +385,11 @@
     // Four times the draws of the other tests, because each tail holds only a few in ten thousand
     // of them.
     constexpr std::size_t kTailDraws = 4000000;
+    const std::vector<double> draws = c.draw(width, kTailDraws);
+    // A NaN is never beyond the threshold, so the loop below would drop it unseen.
+    ASSERT_TRUE(AllFinite(draws)) << c.name;
     std::vector<double> beyond;
-    for (const double y : c.draw(width, kTailDraws)) {
+    for (const double y : draws) {
         if (y > c.threshold) {
             beyond.push_back(y);
         }
